The tests of the two count-down clocks leave gaps. The visible countdown is ticked by hand, so a wrong timer interval or a lost tick handler would pass. After a load, the invisible clock is paused but its resume is not checked. Nothing drives both clocks through PauseGameClocks, which is how a screen or conversation holds them. Please cover these cases without waiting for real time: the countdown running to zero on its window timer, both clocks losing no time over a long pause, and clocks ended during a pause staying off. The test clock should also be detached however a test ends.

The two clocks are built differently. The visible countdown owns a TTimer with a 1000 ms interval whose tick is CountDownTick, while the invisible clock is itself a timer with a 500 ms interval. The test with the "01:29" check starts a countdown of 1:30 and calls G.CountDownTick() directly. That proves the arithmetic of a tick, but it does not prove that the window timer delivers one.

This matters because a direct call bypasses the interval, the enabled switch and the handler. If the countdown's timer were set to 500 ms, or if its OnTimer were never bound, a test that calls CountDownTick would still read "01:29". In the game the countdown would run at double speed or not at all. The invisible clock already has a test that moves a TTestClock and pumps messages, so the means to close the gap are at hand.

The second gap is in the test of restored clocks. It calls G.ResumeCountDown() and checks that the countdown's timer is enabled, then ends there, although the save just before it expects nvclockenable=true. If ResumeNVClock did nothing, that test would still pass today. With a call to G.ResumeNVClock() and a check of G.NVClock->Enabled() at the end, the same fault makes it fail.

The third gap concerns PauseGameClocks, which is declared as stopping both clocks while a screen or a conversation covers the game and letting them go on afterwards. Checking the enabled flags alone would be weak, because the promise to the player is that no time passes. I therefore want to start both clocks, let them run a little, hold them for much longer than they have left, and compare the remaining time before and after.

All the timer tests need the same steps: install a test clock, advance it, call ProcessMessages and take the clock off again. The invisible clock test does this inline and ends with SetMessageClock(nullptr), because the clock is a local. An exception thrown before that call would leave the message clock pointing at a dead object. I put the installation in a constructor and the removal in a destructor, in a small struct called TTestClockScope, so the clock is detached on every way out of the test.

I considered putting the clock into the fixture, so that every test on TGameStateTest would have it. That would change the time source of tests that do not use timers, and it would hide from the reader which tests depend on one. A local object at the top of a test says so plainly. The struct's Step advances the clock and pumps once, which matches the rule that a window timer fires at most once per ProcessMessages, however many intervals have passed.

That rule also shapes the steps. A single jump of several seconds would not give several ticks, so a test that expects three ticks has to pump three times. For the same reason I move the clock in steps of 500 ms when both clocks are running: that is the invisible clock's interval, and the countdown ticks on every second step.

For the visible countdown I start 0:03 with the script "rec(rang)". After 999 ms ElapsedSeconds must still be 0, and one further millisecond must bring the display text to "00:02". Two more steps of 1000 ms reach zero, and then Trail() must give "rang" and the timer must be off. One more second must leave the trail at "rang", so the script has not run twice. Before the first tick I check ElapsedSeconds and not the displayed time, because I do not want to assume when StartCountDown fills in MinutesLeft and SecondsLeft.

For the pause, both clocks start at 0:10. After two steps of 500 ms the countdown has ticked once and shows "00:09", while the invisible clock has ticked twice and has 8 seconds left. Then PauseGameClocks(true) holds them, and five steps of a minute each follow. If the timers were left on, those five passes would bring them to "00:04" and 3, so a broken pause is caught, and the test expects "00:09" and 8 instead.

After PauseGameClocks(false) the first step of 500 ms must tick the invisible clock down to 7 and leave the countdown at "00:09". The second step brings them to 6 and "00:08". This works because switching a TTimer on starts a fresh interval, so the minutes spent in the pause do not come due at once. Checking after the first half second pins that down: a countdown that kept its old due time would tick there and show "00:08" too early.

A clock can also end while it is held, for example when a conversation's script stops it. In that case PauseGameClocks(false) must not start it again. I hold both clocks, call StopCountDown and ResetNVClock, release them, and expect both timers to be off. The header says that Reset also drops the script, so I check that the invisible clock's Script is empty as well. I expect ResetNVClock simply to pass the call on to Reset, which is the natural reading of the two names. This case needs no test clock, since only the state after the release matters.

Five new checks need the countdown's time as text and would otherwise repeat the long ClockText call with both fields, so the fixture gets a short ShownTime(), which the "01:29" check uses as well. The invisible clock test keeps its limit of 200 and its expected 60 ticks of 500 ms, and only the way it moves the clock changes. No test waits for real time, and all the new expectations rest on the declared intervals, the documented pause behaviour and the counts that the present tests already establish.

@@ -20,6 +20,19 @@
   for (int I = 0; I < L.Count(); ++I) Out += L[I] + "\n";
   return Out;
 }
+
+// Puts the window timers on a test clock for as long as the object lives. The destructor detaches
+// the clock, so it is never left dangling, however the test ends.
+struct TTestClockScope {
+  TTestClockScope() { SetMessageClock(&Clock); }
+  ~TTestClockScope() { SetMessageClock(nullptr); }
+  // Moves the time on and pumps once; a timer ticks at most once per step, however long it is.
+  void Step(uint64_t Ms) {
+    Clock.Advance(Ms);
+    ProcessMessages();
+  }
+  TTestClock Clock;
+};
 }  // namespace
 
 class TGameStateTest : public TScriptTest {
@@ -27,6 +40,11 @@
   // Bound when the fixture object is constructed, before SetUp runs, so MasterControlObject must
   // already point to a live object by then.
   TGameControlObject& G = *MasterControlObject;
+
+  // The time left on the visible countdown, as it is drawn.
+  std::string ShownTime() const {
+    return TGameControlObject::ClockText(G.CountDown.MinutesLeft, G.CountDown.SecondsLeft);
+  }
 };
 
 TEST_F(TGameStateTest, FlagsFollowTheFirstEntryOfAName) {
@@ -136,6 +154,8 @@
   EXPECT_NE(Held.Text().find("nvclockenable=true"), std::string::npos);
   G.ResumeCountDown();
   EXPECT_TRUE(G.CountDown.Timer->Enabled());
+  G.ResumeNVClock();
+  EXPECT_TRUE(G.NVClock->Enabled());
 }
 
 TEST_F(TGameStateTest, MapLinesAreLowerCasedGameLinesAreNot) {
@@ -193,16 +213,47 @@
   EXPECT_EQ(Trail(), "zero");
 }
 
+TEST_F(TGameStateTest, VisibleCountDownRunsOnItsWindowTimer) {
+  TTestClockScope Clock;
+  G.StartCountDown(0, 3, "rec(rang)", 0);
+  // The first tick comes after a full second and not a millisecond earlier.
+  Clock.Step(999);
+  EXPECT_EQ(G.CountDown.ElapsedSeconds, 0);
+  Clock.Step(1);
+  EXPECT_EQ(ShownTime(), "00:02");
+  Clock.Step(1000);
+  EXPECT_TRUE(Recorded().empty());
+  Clock.Step(1000);
+  EXPECT_EQ(Trail(), "rang");
+  EXPECT_FALSE(G.CountDown.Timer->Enabled());
+  // Another second must not run the script again.
+  Clock.Step(1000);
+  EXPECT_EQ(Trail(), "rang");
+}
+
 TEST_F(TGameStateTest, VisibleCountDownShowsPaddedMinutesAndSeconds) {
   G.StartCountDown(1, 30, "", 0);
   G.CountDownTick();
-  EXPECT_EQ(TGameControlObject::ClockText(G.CountDown.MinutesLeft, G.CountDown.SecondsLeft), "01:29");
+  EXPECT_EQ(ShownTime(), "01:29");
   G.StopCountDown();
   // Pausing and resuming a stopped countdown must not bring it back to life.
   G.PauseCountDown();
   G.ResumeCountDown();
   EXPECT_FALSE(G.CountDown.Timer->Enabled());
   EXPECT_EQ(G.CountDown.TotalSeconds, 90);
+}
+
+TEST_F(TGameStateTest, ClocksEndedDuringAPauseStayOff) {
+  G.StartCountDown(0, 5, "rec(shown)", 0);
+  G.StartNVClock("rec(hidden)", 0, 5);
+  PauseGameClocks(true);
+  // A script may end the clocks while they are held; the release must not start them again.
+  G.StopCountDown();
+  G.ResetNVClock();
+  PauseGameClocks(false);
+  EXPECT_FALSE(G.CountDown.Timer->Enabled());
+  EXPECT_FALSE(G.NVClock->Enabled());
+  EXPECT_EQ(G.NVClock->Script, "");
 }
 
 TEST(NVClockTest, SubtractTimeBorrowsAMinute) {
@@ -223,20 +274,40 @@
 
 // The real timers, on a test clock: the invisible clock set to 1:00 fires after 60 ticks of 500 ms.
 TEST_F(TGameStateTest, InvisibleClockFiresOnTheWindowTimer) {
-  TTestClock Clock;
-  SetMessageClock(&Clock);
+  TTestClockScope Clock;
   G.StartNVClock("rec(fired)", 1, 0);
   int Ticks = 0;
   // The limit of 200 turns a clock that never fires into a failed check instead of an endless
   // loop. The first tick takes 1:00 to 0:59 and 59 more reach zero, 60 in all.
   while (Recorded().empty() && Ticks < 200) {
-    Clock.Advance(500);
-    ProcessMessages();
+    Clock.Step(500);
     ++Ticks;
   }
-  // The test clock is a local, so it is detached before it goes out of scope.
-  SetMessageClock(nullptr);
   EXPECT_EQ(Ticks, 60);
   EXPECT_EQ(Trail(), "fired");
   EXPECT_FALSE(G.NVClock->Running);
 }
+
+TEST_F(TGameStateTest, PausedGameClocksLoseNoTime) {
+  TTestClockScope Clock;
+  G.StartCountDown(0, 10, "rec(shown)", 0);
+  G.StartNVClock("rec(hidden)", 0, 10);
+  // In one second the visible countdown ticks once and the invisible clock twice.
+  Clock.Step(500);
+  Clock.Step(500);
+  EXPECT_EQ(ShownTime(), "00:09");
+  EXPECT_EQ(G.NVClock->SecondsLeft, 8u);
+  PauseGameClocks(true);
+  for (int I = 0; I < 5; ++I) Clock.Step(60000);
+  EXPECT_EQ(ShownTime(), "00:09");
+  EXPECT_EQ(G.NVClock->SecondsLeft, 8u);
+  // Both start a fresh interval, so the countdown does not tick in the first half second.
+  PauseGameClocks(false);
+  Clock.Step(500);
+  EXPECT_EQ(ShownTime(), "00:09");
+  EXPECT_EQ(G.NVClock->SecondsLeft, 7u);
+  Clock.Step(500);
+  EXPECT_EQ(ShownTime(), "00:08");
+  EXPECT_EQ(G.NVClock->SecondsLeft, 6u);
+  EXPECT_TRUE(Recorded().empty());
+}
